When the data file is merged after another program changed it, a note that both sides changed since the base always ends up as two copies, one under a new id and marked as a conflict. That happens even when the changes do not touch each other, for example when one machine renames the note and the other closes it. Such a note should stay one note under its own id, carry both changes and count as taken in. Where both sides changed the same field, both copies should be kept as today. Merging a kept-aside copy should not change.

The branch that matters is the one where both sides hold a note with the same id and the contents differ. The present lines compare the base's hash for that id with each side's full hash. If it equals ours in File mode, the other side's version is taken, and if it equals theirs, our version is kept. Everything else falls into the last `else`, which keeps both notes and gives one of them a new id.

That last `else` covers two quite different situations. In one, both sides rewrote the same text and a person has to choose. In the other, one side touched only the title and the other only the status or the body, so nothing is in dispute. The second situation is ordinary when a sync tool carries the file between two machines, and today it leaves the user with two half-updated copies to join by hand.

The obvious obstacle is that the base keeps one hash per note and no texts, so I cannot compare field by field with what the note used to be. Storing a hash per field in `TMergeBase` would solve that, but it would make the base several times larger per note. The declared reason for that class is that it costs 12 bytes a note, so I don't want to give that up for this feature.

The single hash is enough if I use it to test guesses. If every differing field was changed on one side only, then the base's value of each such field still exists, namely on the side that left it alone. The old note is therefore some mixture of our fields and theirs. I can build the hash of each mixture and compare it with the base's hash, and a match tells me which side changed which field.

Take id 7 with title "Milk", body "2 l", the same category and date throughout, and open. We rename it to "Oat milk" and the other side changes the body to "3 l". Under the present lines the base hash matches neither side, so the last `else` runs. "Milk" orders before "Oat milk", so their version keeps id 7 and ours becomes a second note, whose title gets the conflict mark.

With the new lines the differing fields are the title and the body, which are bits 2 and 16, so the set is 18. The first subset tried is 16, meaning that the body is the other side's change. The guessed old note then has their title "Milk" and our body "2 l", which is exactly the base, so its hash matches. The result is one note, id 7, "Oat milk" with "3 l", counted once in `taken` and not in `conflicts`.

Now let both sides change only the title, to "Oat milk" and "Soy milk". The differing set is the single bit 2, and a single bit has no non-empty proper subset, so the loop body never runs and `mergeFields` returns a `take` of 0. The code goes on to the last `else` as before. The same happens if we change title and body while they change only the body, because no mixture of the two versions contains the old body.

There is a narrower case that I leave as a conflict on purpose. If both sides make the same change to the title and one of them also changes the body, the old title exists on neither side, so no mixture can match the base. The union of the changes might look obvious to a person, but the hash cannot prove which body is the newer one. Keeping both copies is the safe answer there.

I skip the full set and the empty set in the loop. They stand for "only they changed it" and "only we changed it", and the two branches above already handle those in File mode. The number of guesses stays small: the date has to be equal, so at most four fields can differ, which gives at most 14 subsets. I hash each field once per side and only mix those numbers again for each guess, so a long body is not read again for every subset.

That is why `fieldsHash` is split into `hashEach` and `mixFields`. The mixing order and the starting constant remain the same, so the values are the same as before. A match on a 64-bit hash is not absolute proof, but the neighbouring branches already decide "changed there only" and "changed here only" by the same kind of comparison with the base, so I accept the same level of trust here.

Two limits on when joining applies are deliberate. The dates must be equal, since the existing comment explains that the date tells apart two unrelated notes that were given the same id, and mixing fields of unrelated notes would be wrong. It also runs only for `TMergeKind::File`. A kept-aside copy is of unknown descent, and its documented rule is that a differing form is kept as a conflict unless it is the form the base held, so `Copy` stays as it is.

The timing of the write matters. `MergeNotes` promises that a false return leaves `data` and `other` unchanged, and the loop that classifies notes runs before that is decided. I therefore only record the other note and the set of fields in `Out`, and copy nothing yet. The fields move over right after the point where the store starts to change, before the conflict marks are set and before later steps read the notes.

`Out::fields` has to describe the joined note rather than our old one. Matching by fields needs the stored hash and the contents to agree, so I store the hash of the joined fields from the start. Moving texts out of the other note is safe because the joined entry is the only one that refers to it, and `other` is emptied on success in any case. The outcome is also the same whichever side is the store: swapping the sides only turns the set into its complement within the differing fields.

A test should pin down the title and body example in both directions, with one note, its old id, one taken and no conflicts. It should also cover a status change against a category change, the same field changed on both sides still giving two notes, different dates still giving two notes, and `Copy` mode still keeping a conflict for the first example. I also want a case where ids run out in the same merge, to check that our note is untouched after the false return. Existing tests that change different fields on the two sides in File mode and expect a conflict, if there are any, still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Merges two sets of notes three ways against a base, reads a whole store file, and keeps the
  * state that shows whether the file changed since it was read. The base (TMergeBase) holds a hash
  * per note id and a sorted list of category names. MergeNotes walks both sides' notes in id order
- * next to the base. It keeps each side's one-sided change, and keeps both copies of a note changed
- * on both sides. The losing copies get new ids after every id already known, and renumbered copies
+ * next to the base. It keeps each side's one-sided change. In file mode it joins two versions of a
+ * note whose changes are in different fields; any other note changed on both sides is kept in both
+ * copies. The losing copies get new ids after every id already known, and renumbered copies
  * already present are dropped. It then rebuilds the category list. TData::MergeFile runs this in
  * file mode and makes the other side's hashes the new base; ReadWhole fills a TData from one file
  * and records its identity for FileChanged.
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,20 +73,91 @@
            a.Date == b.Date && a.Body == b.Body;
 }
 
+// A note's fields but its id, in the order they are mixed. A set of fields is a number in which
+// bit f stands for field f.
+enum Field : unsigned { FieldClosed, FieldTitle, FieldCategory, FieldDate, FieldBody, FieldCount };
+
+bool hasField(unsigned set, unsigned field) {
+    return ((set >> field) & 1u) != 0;
+}
+
+// One number per field, indexed by Field.
+using FieldHashes = std::array<uint64_t, FieldCount>;
+
+FieldHashes hashEach(const TNote& note) {
+    return {note.Closed, textHash(note.Title), textHash(note.Category), textHash(note.Date),
+            textHash(note.Body)};
+}
+
+uint64_t mixFields(const FieldHashes& each) {
+    // The order of the mixes matters: the same texts in other fields give another value.
+    uint64_t h = 0x51ed27a5u;
+    for (const uint64_t field : each)
+        h = mix(h, field);
+    return h;
+}
+
 // A note's fields but its id as one number.
 uint64_t fieldsHash(const TNote& note) {
-    // The order of the mixes matters: the same texts in other fields give another value.
-    uint64_t h = mix(0x51ed27a5u, note.Closed);
-    h = mix(h, textHash(note.Title));
-    h = mix(h, textHash(note.Category));
-    h = mix(h, textHash(note.Date));
-    return mix(h, textHash(note.Body));
+    return mixFields(hashEach(note));
 }
 
 // NoteHash is withId(fieldsHash(note), note.Id); keeping both values lets a note that is given a
 // new id still be matched by its fields alone.
 uint64_t withId(uint64_t fields, int32_t id) {
     return mix(fields, uint32_t(id));
+}
+
+// The fields of `from`, with those in the set `take` replaced by the ones of `other`.
+FieldHashes pickFields(const FieldHashes& from, const FieldHashes& other, unsigned take) {
+    FieldHashes picked = from;
+    for (unsigned f = 0; f < FieldCount; ++f)
+        if (hasField(take, f))
+            picked[f] = other[f];
+    return picked;
+}
+
+// How two versions of a note join: the set of fields to take from theirs into ours, 0 when they
+// cannot be joined, and the fieldsHash of the joined note.
+struct FieldMerge {
+    unsigned take = 0;
+    uint64_t fields = 0;
+};
+
+// Joins two versions of the note whose hash in the base is *baseHash, if each field in which they
+// differ was changed on one side only. The base holds no texts, but then the old value of each
+// such field is still there on the side that left it alone. So every way to divide the differing
+// fields between the sides gives a guess at the old note, and the right one has the base's hash.
+FieldMerge mergeFields(const TNote& ours, const TNote& theirs, const uint64_t* baseHash) {
+    // Notes of different dates are not versions of one note.
+    if (!baseHash || ours.Date != theirs.Date)
+        return {};
+    const FieldHashes o = hashEach(ours), t = hashEach(theirs);
+    unsigned differing = 0;
+    for (unsigned f = 0; f < FieldCount; ++f)
+        if (o[f] != t[f])
+            differing |= 1u << f;
+    // Walks the subsets of differing downwards, without the full and the empty one: those mean a
+    // change on one side only.
+    for (unsigned take = (differing - 1) & differing; take != 0; take = (take - 1) & differing) {
+        // What they changed is old in ours, and what we changed is old in theirs.
+        if (withId(mixFields(pickFields(t, o, take)), ours.Id) == *baseHash)
+            return {take, mixFields(pickFields(o, t, take))};
+    }
+    return {};
+}
+
+// Moves the fields in the set `take` from one note into the other. The date is never among them,
+// since mergeFields joins only notes of the same date.
+void takeFields(TNote& into, TNote& from, unsigned take) {
+    if (hasField(take, FieldClosed))
+        into.Closed = from.Closed;
+    if (hasField(take, FieldTitle))
+        into.Title = std::move(from.Title);
+    if (hasField(take, FieldCategory))
+        into.Category = std::move(from.Category);
+    if (hasField(take, FieldBody))
+        into.Body = std::move(from.Body);
 }
 
 // note points into the side's note list, so that list must not change while entries are in use;
@@ -271,6 +344,8 @@
     return m_notes.empty() ? 0 : m_notes.back().first;
 }
 
+// In File mode a note that the two sides changed in different fields stays one note with both
+// changes, and counts as taken.
 // data is our side and receives the result; other is emptied. On false (new ids would pass the
 // int32 range) data, other and report are left unchanged, though otherBase may already be set.
 bool MergeNotes(TData& data, TData& other, const TMergeBase& base, TMergeKind kind,
@@ -300,6 +375,10 @@
         // Set when a renumbered note turns out to be present already; such entries are removed
         // before ids are given.
         bool dropped = false;
+        // For a note joined from both sides: the other side's version and the set of fields to
+        // take from it once the store may change. fields is already the joined note's.
+        TNote* from = nullptr;
+        unsigned take = 0;
     };
     std::vector<Out> out;
     out.reserve(std::max(ours.size(), theirs.size()) + 16);
@@ -334,8 +413,19 @@
                 ++counted.taken;
             } else if (b && *b == t->hash) {
                 out.push_back({o->note, o->fields, false, false}); // changed here only
+            } else if (const FieldMerge joined = kind == TMergeKind::File
+                                                     ? mergeFields(*o->note, *t->note, b)
+                                                     : FieldMerge{};
+                       joined.take != 0) {
+                // Each side changed other fields: one note with both changes. Only noted here,
+                // since the merge can still fail and must then leave both sides as they were.
+                out.push_back({o->note, joined.fields, false, false});
+                out.back().from = t->note;
+                out.back().take = joined.take;
+                ++counted.taken;
             } else {
-                // Both changed it, or each side gave the id to a note of its own (told apart by
+                // Both changed it and the changes could not be joined by field (never tried in
+                // Copy mode), or each side gave the id to a note of its own (told apart by
                 // the date a note was written, which an edit keeps): both kept, the one whose
                 // fields come first keeps the id.
                 const bool oFirst = compareNotes(*o->note, *t->note) < 0;
@@ -404,6 +494,10 @@
     counted.renumbered += int(repeated.size());
 
     // From here on the store changes.
+    // Joined notes are completed first, so that every later step reads them as they are kept.
+    for (const Out& entry : out)
+        if (entry.take != 0)
+            takeFields(*entry.note, *entry.from, entry.take);
     for (Out* entry : renumbered)
         if (entry->conflict)
             markConflict(entry->note->Title);
